The loop tests stop at 3 passes, but the six variables of loop_vars_rotate hand their values on by one place per pass, so no test follows a value all the way around. Cover 4 to 6 passes for that fixture, keeping the existing coverage for every layout.

At present `check` takes only a `Case`, and the pass counts are fixed in its `compiled_n` loop. TensorFlow's own order is compiled for 0, 1, 2 and 3 passes, and any other order for 3 alone. That suits most loops, whose behaviour settles after a pass or two. It is short for `loop_vars_rotate`: when values move one place per pass through six variables, 3 passes bring a value at most three places along. A start value that has further to go never reaches its destination, so the numeric comparison on the device model probably never sees it there.

I want the range to be chosen by the caller of `check`, with defaults of 0 and 3 so that the parameterized test keeps its behaviour. Raising the fixed limit to 6 would be simpler, but every layout would then pay for three more compiles in each of the two modes, and loops that do arithmetic on their values could grow them in the 16-bit mode for no gain. A lower bound is worth having next to the upper one, because the longer test would otherwise repeat the compiles for 0 to 3 passes.

With the defaults, `compiled_n` still runs over 0 to 3 in TensorFlow's order and is 3 in the others. With 4 and 6, it takes 4, 5 and 6 in TensorFlow's order, in both modes, and 6 in each other order. The inner walk loop needs no change: it walks TensorFlow's order for exactly `compiled_n` passes, and another order for everything from 0 up to it, so the lower bound limits only the compiles in TensorFlow's order. The comment on `check` has to say so.

Six passes are enough for a full turn even if all six variables take part, and if one is merely the counter the turn is complete after five. The new test should have a suite name of its own, since it is a plain `TEST` and `LoopVariables` is the fixture class of the `TEST_P`. The opening comment also promises 0 to 3 passes, so it has to mention the longer run.

@@ -1,6 +1,7 @@
 // While loops of several variables, built the way tf.while_loop builds
 // them, compiled by the real quarlix program in the 32-bit and the 16-bit
-// (ZRK) mode, for 0 to 3 passes (the loop bound n a constant input) and in
+// (ZRK) mode, for 0 to 3 passes (the loop bound n a constant input; up to 6
+// where values take longer to come around the variables) and in
 // other node orders: the back edges (NextIterations) and the head Merges
 // with their Enters trade places, every node still after the nodes it reads.
 // Each compile runs on the device model against the reference (every
@@ -132,12 +133,13 @@
   }
 }
 
-// Compiles the fixture of `c` in each of its orders and walks it for 0 to 3
-// passes of the outer loop and every predicate value. In TensorFlow's order
-// it is compiled in both modes for each pass count n, each compile checked
-// on the device model; in another order, in the 32-bit mode for 3 passes
-// (the walk covers fewer: it decides the loop's predicate itself).
-void check(const Case& c) {
+// Compiles the fixture of `c` in each of its orders and walks it for every
+// predicate value. In TensorFlow's order it is compiled in both modes for
+// each pass count n of the outer loop from `from` to `to`, each compile
+// checked on the device model and walked for n passes; in another order, in
+// the 32-bit mode for `to` passes, walked for 0 to `to` (the walk covers
+// fewer: it decides the loop's predicate itself).
+void check(const Case& c, int from = 0, int to = 3) {
   tensorflow::GraphDef graph;
   ASSERT_TRUE(graph.ParseFromString(qtest::read_file(qtest::fixture(c.fixture))));
   for (const Order& order : c.orders) {
@@ -146,7 +148,7 @@
     const bool own_order = !order.reorder;
     for (const char* mode : {"", "ZRK: true\n"}) {
       if (*mode && !own_order) continue;
-      for (int compiled_n = own_order ? 0 : 3; compiled_n <= 3; ++compiled_n) {
+      for (int compiled_n = own_order ? from : to; compiled_n <= to; ++compiled_n) {
         SCOPED_TRACE(std::string(c.fixture) + ", " + order.what + (*mode ? ", ZRK" : "") + ", " +
                      std::to_string(compiled_n) + " passes");
         qtest::TempDir dir;
@@ -615,6 +617,10 @@
 
 TEST_P(LoopVariables, RunTensorFlowsOpsAndValues) { check(cases().at(GetParam())); }
 
+// The values move by one place each pass through at most six variables, so
+// six passes bring each of them all the way around.
+TEST(LoopVariablesFullTurn, RotatedValuesComeAround) { check(cases().at("loop_vars_rotate"), 4, 6); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LoopVariables,
                          ::testing::Values("loop_vars_iv", "loop_vars_vi", "loop_vars_shift", "loop_vars_swap",
                                            "loop_vars_view", "loop_vars_view_chain", "loop_vars_unpack_row", "loop_vars_rotate",
